When the follower catches up from the backups after a rotation, its loss reports are hard to act on. A dropped backup gives the same sentence whichever backup it was and however much had been read, even if it had been read to its end. A read error part-way through a backup is reported but not counted as a loss. If nothing of the current generation has been read and the oldest new backup vanishes before it is opened, nothing says so. Loss reports for queued backups should name the backup, the byte the loss starts at and its approximate size, and real losses should count.

GoOnRecovering takes the queued backups one by one. When OpenBackup gives no descriptor, it calls Lose with a fixed sentence, "a backup was dropped before it could be read; its records are lost". The sentence ignores pending.m_uAt, although that field holds how far the backup has been read. Someone who sees it twice in a row cannot tell which backups are meant, or whether a few bytes or a whole log's worth is missing.

The information is already at hand. Each PendingBackup carries its BackupFile, which has the path and the size from the listing, and m_uAt gives the position. The unread part is the listed size minus the position, clamped at zero. I put that calculation in one small helper in the anonymous namespace and the common tail of the sentence in another. No declaration in a header has to change.

Take a backup listed as app.log_3.Bak with 200000 bytes, and a poll with a budget of 65536. FeedFile reads one full buffer of 65536 bytes and stops with ended false, because the read was not short. If the backup is dropped before the next poll, the present report says that its records are lost, as if all of them were. The new report says that they are lost from byte 65536 on, about 134464 bytes, judged by the size of app.log_3.Bak when it was listed.

The same arithmetic exposes a false alarm. Suppose the backup has 131072 bytes and the budget is 131072. Two full reads bring m_uAt to the end, but neither read is short, so ended stays false and the entry stays queued. If the backup is then dropped, the present code reports a loss although every byte was handed on. With the new condition the unread count is 0 and m_uAt is not 0, so Lose is not called and the entry is simply finished.

I keep one exception in that condition. A backup of which nothing has been read is still reported when it is gone, even if its listed size is 0. Recover lets an empty newest backup through after the settling time, so a listed size of 0 is weak evidence that the file never held anything. Saying "about 0 bytes" there is better than being silent, and it keeps the report that this case gets today.

The read error is the opposite problem. In FeedFile, a negative result from ReadFully goes to m_fnReport, and then ended becomes true because the result is smaller than the buffer. GoOnRecovering takes that for the normal end of the backup and erases the entry. The rest of the backup is never read, yet Lose is not called. LostAny is documented as true once a loss has been reported, so it probably stays false for a caller that relies on it.

I could call Lose inside FeedFile, but it receives only a descriptor, an offset, a budget and the ended flag, so it cannot name the backup, and its signature is declared in the header. The better place is GoOnRecovering, right after m_uAt has been advanced: if the backup has ended and bytes up to its listed size are still unread, that part is lost. This also catches a backup that has become shorter than its listing. For that reason the new sentence says that the backup could be read only in part and does not blame an error. The existing "read failed" report keeps its text and comes first.

The third gap is in Recover. The search loop skips a fresh backup that cannot be opened and tries the next one. With position above 0 that is reasonable, because the bytes already read identify the right backup. With position 0 there is nothing to identify it by, and the first backup that opens is probably accepted, since an empty prefix matches anything. The older one that failed to open is then before next, so it is never queued.

For example, position is 0, m_vKnown is empty, and the fresh backups are app.log_1.Bak and app.log_2.Bak, 1000 bytes each. The first one disappears between the listing and the open. Today the loop takes the second and sets next to 2. The report about too many rotations requires a non-empty m_vKnown, so the missing 1000 bytes go unmentioned. In the new version the first backup is queued without being opened, and GoOnRecovering reports it as lost from byte 0 on, about 1000 bytes.

Queuing the oldest fresh backup directly at position 0 follows what the comment further down already states, namely that the oldest new backup is taken for the generation. I considered collecting the backups that fail to open and reporting them from Recover. That would duplicate the handling in GoOnRecovering, and it would need care when none of them opens, since all of them are queued in that case. The entry is marked as started, as the entry for the current generation is today, and the next one begins its own generation as usual.

I keep the opening words of the present sentence, up to "its records are lost", and only continue it, so anything that matches on those words still works. The name in the report is the last component of the listed path. A shift may have renumbered the backup since then, so the text ties the name to the time of the listing. The size is introduced with "about" because it comes from that listing as well.

Tests should pin down four cases. A backup dropped after a budgeted poll gives the position and the remaining size. A backup read exactly to its end and then dropped gives no loss. A backup that ends short of its listed size, which truncating it between two polls can produce, makes LostAny true. The vanishing oldest backup at position 0 needs a removal between listing and opening, so it is probably easiest to provoke with a small budget that leaves the queue waiting, which at least checks the report from byte 0.

@@ -19,6 +19,22 @@
 // events may bring many times a millisecond while the rotation flushes its backup.
 constexpr long long kSettlingMilliseconds = 2000;
 
+// How many bytes of `backup` follow its first `at` bytes, judged by its size when it was
+// listed: a backup is whole by then, and may be gone when this is asked.
+uint64_t UnreadBytes(BackupFile const& backup, uint64_t at) {
+  return backup.m_uSize - std::min(backup.m_uSize, at);
+}
+
+// The end of a sentence about the loss of `backup` after its first `at` bytes: where the
+// loss starts, how much it comes to, and the backup's name when it was listed (a shift
+// may have renumbered it since).
+std::string LostRest(BackupFile const& backup, uint64_t at) {
+  const std::string name = backup.m_strPath.substr(backup.m_strPath.rfind('/') + 1);
+  return "its records are lost from byte " + std::to_string(at) + " on (about " +
+         std::to_string(UnreadBytes(backup, at)) + " bytes, judged by the size of " + name +
+         " when it was listed)";
+}
+
 }  // namespace
 
 uint64_t LogFollower::FeedFile(int fd, uint64_t from, uint64_t budget, bool& ended) {
@@ -34,7 +50,8 @@
       total += static_cast<uint64_t>(got);
     }
     // A backup is whole once it has its name: a short read is its end, so that one
-    // dropped by a shift after that is not taken for unread.
+    // dropped by a shift after that is not taken for unread. A failed read ends it too:
+    // GoOnRecovering sees by the listed size that a part stayed unread, and reports it.
     ended = got < static_cast<ssize_t>(sizeof buffer);
     if (ended) break;
   }
@@ -61,12 +78,18 @@
   }
   const uint64_t position = m_Cursor.m_uPosition;  // before the source is read on
   size_t next = 0;                                 // the first fresh backup to read whole
-  for (size_t i = 0; i < fresh.size(); ++i) {
+  if (position == 0) {
+    // Nothing read of the generation to recognise it by: the oldest new backup is taken
+    // for it. It is queued even if it is gone by now, so that GoOnRecovering reports the
+    // loss; passing on to the next one that opens would skip it silently.
+    m_vRecovery.push_back({fresh.front(), 0, true});
+    next = 1;
+  }
+  for (size_t i = 0; next == 0 && i < fresh.size(); ++i) {
     ScopedFd fd(OpenBackup(m_strPath, fresh[i]));
     if (!fd.IsOpen() || !HoldsCursor(fd.Get())) continue;
     m_vRecovery.push_back({fresh[i], position, true});  // the rest of it
     next = i + 1;
-    break;
   }
   const bool knownRemains =
       std::any_of(m_vKnown.begin(), m_vKnown.end(), [&listed](BackupFile const& known) {
@@ -78,8 +101,8 @@
          std::to_string(m_Cursor.m_uPosition) + " is gone already: they are lost (" +
          LossSize(m_Cursor.m_uPosition, listed) + ", judged by the backups' size)");
   } else if (position == 0 && !m_vKnown.empty() && !knownRemains) {
-    // Nothing read of the generation to recognise it by: the oldest new backup is taken
-    // for it, which is right unless more rotations went by than backups are kept.
+    // Taking the oldest new backup for the generation is right unless more rotations
+    // went by than backups are kept.
     Lose(
         "rotated more often than backups are kept since the last poll: records of the "
         "rotations before the oldest backup may be lost");
@@ -96,7 +119,12 @@
     ScopedFd fd(OpenBackup(m_strPath, pending.m_Backup));
     bool ended = true;
     if (!fd.IsOpen()) {
-      Lose("a backup was dropped before it could be read; its records are lost");
+      // The budget of an earlier poll may have run out just at the backup's end: then all
+      // of it was handed on. One not read at all is reported whatever its listed size.
+      if (pending.m_uAt == 0 || UnreadBytes(pending.m_Backup, pending.m_uAt) > 0) {
+        Lose("a backup was dropped before it could be read; " +
+             LostRest(pending.m_Backup, pending.m_uAt));
+      }
     } else {
       if (!pending.m_bStarted) NewGeneration();
       pending.m_bStarted = true;
@@ -104,6 +132,11 @@
           FeedFile(fd.Get(), pending.m_uAt, budget - std::min(budget, total), ended);
       pending.m_uAt += got;
       total += got;
+      // It ended before its listed size: a read failed, or the file was cut.
+      if (ended && UnreadBytes(pending.m_Backup, pending.m_uAt) > 0) {
+        Lose("a backup could be read only in part; " +
+             LostRest(pending.m_Backup, pending.m_uAt));
+      }
     }
     if (!ended) return false;  // the budget is spent: the next poll goes on here
     m_Parser.Finish();
